The settings reset tests keep running after one of their own steps has failed. If the confirmation question never comes up, or the settings are not left, the later checks still run and bury the real cause under misleading failures. A misspelt exit name silently runs as the tutorial reset, and only world 1's first level is proven to have its progress read. A failed step should end the test there with a message that names it. Also check that the tutorial exit clears the regular tutorial's completion, while the close button and back key keep it.

The weakness lies in how these tests treat their own steps. `ResetProgressByTaps` contains an `ASSERT_EQ` on the pop-up's name, which reads as if a missing question ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. The helper returns early and the test body carries on as if the progress had been reset.

Take a run in which the reset button's tap does not open the question, so `CurrentPopUp()` gives an empty string. At present the helper records one fatal failure, and the first test then walks through every world comparing stored records that were never reset. World 0 still holds "90000,5" entries where "0,0" and "0,-1" are expected, and the other worlds fail in the same way. The one useful line is the first of many. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after that first failure.

The same reasoning applies to `OpenSettings`, which the shared map fixture defines and which asserts that the current menu is "Settings". All three test bodies call it bare, so I wrap it in each of them. I considered checking `HasFatalFailure()` after each call, but that needs an extra `if` and a `return` every time and is easy to forget. The macro says the same thing in one line and prints the statement that failed.

`ResetProgressByTaps` also says nothing about whether the Yes was taken. After the second wait it simply returns, although its comment promises that the settings are still open. I want the helper to prove both. It remembers the text of "StarsPoints_World0" before the first tap and asserts that the text differs afterwards, then asserts that the menu is still "Settings". I compare with the earlier text instead of the full expected string because the first test already spells out the exact records, and repeating that construction would give two places to maintain.

That comparison cannot pass by accident. The set-up writes five stars for every level of world 0, while the reset leaves the first level with "0,0". An ignored Yes leaves the text as it was, and the helper then fails with a message about the Yes instead of leaving the map checks to discover it.

The most misleading piece is `Leave`. Its final `else` taps the tutorial reset for any parameter that is neither "close button" nor "back key", and the comment even admits it. If somebody writes "back-key" in the parameter list, the case taps `Resets/ResetButton/Panel`, leaves the settings and probably passes, while the back key is no longer covered. I give "tutorial reset" its own comparison, and an unknown name reaches `FAIL()` with that name in the message. The three existing names keep the same taps.

`Leave` is also the natural place to wait and to confirm that the settings were left. Today the exit test waits 1.5 seconds and uses `EXPECT_EQ` for "LevelSelect", so a tap that misses still leads into `ExpectNewPlayersMap`. I move the wait and the menu check into `Leave` as an assertion, and the message carries the exit's name. The first test closes the settings by itself, so its own menu check becomes an assertion as well. Nothing is loosened: the condition is the same, and only the continuation after a failure goes away.

Once the exits are told apart by name, it is worth checking that the tutorial exit does something the others do not. `LevelSelectManager` documents that the tutorial reset deletes the completion keys. The set-up stores "TutorialCompletedRegular" as 1, and that key is most likely among them. So the key should be gone after "tutorial reset" and still present after the close button or the back key. I use `HasKey` because it tells a deleted key from a stored 0. This also catches a tutorial button that closes the settings without doing its work.

The set-up has a similar gap. It asserts that `levelStars[0][0]` is 5, which proves that one record was read in the restarted run. The later worlds get "2500,3" for each level, but nothing shows that those records arrived. If they were ignored, a later world would be locked before the reset, and finding it locked afterwards would prove nothing. I keep the check on five stars and add a loop over all worlds and levels.

In that loop I ask for more than 0 stars and not for the exact 5 or 3. A new player's level has 0 when open and -1 when locked, so any positive count proves that progress was loaded. A later world read correctly gives 3 and passes, while an unread one gives -1 and stops the set-up with its world and level number. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a player without progress. The comment that mentions only the check on five stars has to follow.

The links test has two steps of the same sort. It reads the arguments of the last plug-in request and takes it for the exit request, although `CountOf` only says that one such request exists somewhere since the clearing. I assert the last request's method first, so that the "5" is known to belong to "ShowExitInterstitial". The test also relies on the settings staying open after the quit tap, so I assert that before the games button is tapped. The check that the games panel is open becomes an assertion too, because pressing the back key on the wrong menu would only produce a second, confusing failure.

I leave the taps, the waiting times and the map checks as they are, and no new include is needed, since the macros come from the GoogleTest header and the rest is already used by the tests. What still has to be confirmed by running the tests is that "TutorialCompletedRegular" is among the deleted keys, though its name and the documented behaviour both point that way.

@@ -65,21 +65,31 @@
         engine::PlayerPrefs::SetInt("MusicOn", 0);
         engine::PlayerPrefs::SetString("SelectedLanguage", "es");
         // The running game started before these values were written, so it is started again to
-        // read them; the check on five stars below proves that it did.
+        // read them; the checks on the stars below prove that it did.
         Restart();
-        OpenMapByStart();
+        ASSERT_NO_FATAL_FAILURE(OpenMapByStart());
         ASSERT_EQ(CurrentMenu(), "LevelSelect");
         ASSERT_EQ(G::state.levels.levelStars[0][0], 5) << "the progress was read";
+        // A new player's level has 0 stars when open and -1 when locked, so any star proves that
+        // the level's record was read. Without that, a later world found locked after the reset
+        // might have been locked all along.
+        for (size_t w = 0; w < levels.size(); ++w)
+            for (size_t l = 0; l < G::state.levels.levelTypes[w].size(); ++l)
+                ASSERT_GT(G::state.levels.levelStars[w][l], 0) << "no progress in world " << w + 1 << ", level " << l + 1;
     }
     // The first wait lets the question come up before its Yes is tapped, the second lets it go
     // before the caller taps anything else. The settings are still open on return, so the caller
-    // has to leave them to see the map.
+    // has to leave them to see the map. A step that fails ends only this helper, so it is called
+    // within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void ResetProgressByTaps() {
-        TapObject(Settings("Resets/ResetProgressButton/Panel"));
+        const std::string recordsBefore = engine::PlayerPrefs::GetString("StarsPoints_World0");
+        ASSERT_NO_FATAL_FAILURE(TapObject(Settings("Resets/ResetProgressButton/Panel")));
         world().StepSeconds(1.2);
-        ASSERT_EQ(CurrentPopUp(), "ResetProgress");
-        TapObject(R().resetProgressPopup->Find("AnimationHolder/Body/YesButton"));
+        ASSERT_EQ(CurrentPopUp(), "ResetProgress") << "the question came up";
+        ASSERT_NO_FATAL_FAILURE(TapObject(R().resetProgressPopup->Find("AnimationHolder/Body/YesButton")));
         world().StepSeconds(1.2);
+        ASSERT_NE(engine::PlayerPrefs::GetString("StarsPoints_World0"), recordsBefore) << "the Yes was taken";
+        ASSERT_EQ(CurrentMenu(), "Settings") << "the settings stay open after the Yes";
     }
     bool CoinBarTakesTaps() { return Manager().gameObject()->Find("TopBar")->GetComponent<engine::Canvas>()->raycastEnabled(); }
     // Worlds and levels count from 0 here but are named from 1 in the scene: Level(0, 0) finds
@@ -138,8 +148,8 @@
 };
 
 TEST_F(SettingsResetTest, TheQuestionsYesResetsTheProgressKeepsTheRestAndTheMapIsANewPlayersOnClosing) {
-    OpenSettings();
-    ResetProgressByTaps();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ResetProgressByTaps());
     for (size_t w = 0; w < levels.size(); ++w) {
         // A star count of -1 stands for a locked level and 0 for an open one with no stars yet.
         // With three levels world 0 becomes "0,0#0,-1#0,-1" and any later world "0,-1#0,-1#0,-1",
@@ -164,9 +174,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("SelectedLanguage"), "es");
     EXPECT_FALSE(Settings("Resets/ResetProgressButton/Panel")->GetComponent<engine::Button>()->interactable()) << "once a visit";
 
-    TapObject(Settings("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(TapObject(Settings("CloseButton")));
     world().StepSeconds(1.5);
-    EXPECT_EQ(CurrentMenu(), "LevelSelect");
+    ASSERT_EQ(CurrentMenu(), "LevelSelect") << "the close button leaves the settings";
     ExpectNewPlayersMap();
     // And the first level opens from the rebuilt map as a new player's would.
     EXPECT_EQ(Level(0, 0).levelUnlockedHeaderText->text(), *game::LevelSelectManager::ModeName(G::state.levels.levelTypes[0][0]));
@@ -175,28 +185,34 @@
 // Each way out of the settings: the close button, the back key, the tutorial reset.
 class SettingsExitTest : public SettingsResetTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Takes the exit, waits for the map and makes sure that it is the map that shows.
     void Leave() {
-        // Held as a std::string so that == compares the text and not two pointers. A name other
-        // than the first two falls through to the tutorial reset.
+        // Held as a std::string so that == compares the text and not two pointers. A name that is
+        // none of the three fails, so that a misspelt one cannot pass for another exit.
         const std::string exit = GetParam();
         if (exit == "close button")
             TapObject(Settings("CloseButton"));
         else if (exit == "back key")
             BackKey();
+        else if (exit == "tutorial reset")
+            TapObject(Settings("Resets/ResetButton/Panel"));
         else
-            TapObject(Settings("Resets/ResetButton/Panel"));
-    }
+            FAIL() << "no such way out of the settings: " << exit;
+        world().StepSeconds(1.5);
+        ASSERT_EQ(CurrentMenu(), "LevelSelect") << "the settings were not left by the " << exit;
+    }
+    bool ExitResetsTutorials() const { return std::string(GetParam()) == "tutorial reset"; }
 };
 
 // Runs once for each exit. The progress is reset before leaving, so every way out has a rebuild to
 // bring about, and the coin bar is tried with a real tap as well as by its raycast flag.
 TEST_P(SettingsExitTest, GivesTheCoinBarItsTapsBackAndRunsThePendingRebuild) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_FALSE(CoinBarTakesTaps()) << "deaf while the settings are up";
-    ResetProgressByTaps();
-    Leave();
-    world().StepSeconds(1.5);
-    EXPECT_EQ(CurrentMenu(), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(ResetProgressByTaps());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // The tutorial reset deletes the key that the set-up wrote; the other two exits keep it.
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("TutorialCompletedRegular"), !ExitResetsTutorials());
     EXPECT_TRUE(CoinBarTakesTaps());
     ExpectNewPlayersMap();
     TapObject(Manager().gameObject()->Find("TopBar/CoinCounter/PlusButton"));
@@ -207,8 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(Exits, SettingsExitTest, ::testing::Values("close button", "back key", "tutorial reset"));
 
 TEST_F(SettingsResetTest, ThePrivacyMoreGamesAndQuitButtonsLeadWhereTheySay) {
-    OpenSettings();
-    TapObject(Settings("Links/PrivacyButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapObject(Settings("Links/PrivacyButton")));
     world().StepFrames(2);
     ASSERT_FALSE(openedUrls().empty());
     EXPECT_EQ(openedUrls().back(), game::MakerLinks::privacyPolicyUrl);
@@ -220,11 +236,14 @@
     TapObject(Settings("Links/QuitButton"));
     world().StepFrames(2);
     ASSERT_EQ(plugin().CountOf("ShowExitInterstitial"), 1);
+    ASSERT_EQ(plugin().requests().back().method, "ShowExitInterstitial") << "the arguments below are this request's";
     EXPECT_EQ(plugin().requests().back().args, engine::PluginArgs{"5"}) << "the exit placement";
-
-    TapObject(Settings("Resets/MoreGamesButton"));
+    ASSERT_EQ(CurrentMenu(), "Settings") << "the quit tap leaves the settings open";
+
+    ASSERT_NO_FATAL_FAILURE(TapObject(Settings("Resets/MoreGamesButton")));
     world().StepSeconds(1.2);
-    EXPECT_EQ(CurrentMenu(), R().crossPromotionPanel->name());
+    // The back key means something else on another menu, so it is pressed only on the games panel.
+    ASSERT_EQ(CurrentMenu(), R().crossPromotionPanel->name());
     BackKey();
     world().StepSeconds(1.2);
     EXPECT_EQ(CurrentMenu(), "Settings") << "the games panel leads back where it was opened";
